The answer to a keyboard grab request may arrive after the filter that asked for it is destroyed, but the tests reach that situation only by chance of thread timing. Cover it reliably, because a GUI that answers late must not touch a dead filter.

KeyboardGrabber::requestGrab() only schedules: its answer comes later through `done`, from any thread, or never. The filter shares a Signal with those answers precisely because they may outlive it. The second half of the last test here bounds with EXPECT_LT how long the filter may take when no answer comes, so that half is about time and says nothing of an answer that turns up afterwards. The grabber above RecordingListener has its own `gui` thread, and probably answers from there as soon as it can. Whether such an answer lands before or after the filter's destructor is then up to the scheduler.

I want the test itself to decide when the answer comes. Another mode in the existing grabber would probably need changes to its queue and its loop, and the order would still depend on a second thread. A small HoldingGrabber that stores each callback is simpler. The test destroys the filter first and then calls the callbacks on its own thread, so the order is fixed.

Take a filter with `enabled` true and the foreground set. It asks for the grab, `requests` becomes 1, and `grabbed()` must still be false, because that value means a confirmed grab. When the block ends, the filter is gone and `callbacks` holds at least one function. Calling it with true is the late answer: it may reach the shared Signal, but not the filter. The filter may ask more than once before it stops, so the test calls every stored callback and expects no exact count.

Some care is needed with threads. The filter's thread owns the grab, so the list is written there, and the test must not read it until the destructor has joined that thread. Before that it polls only the atomic counter. The late calls have no result to compare: a regression would show as a crash or a hang, and most dependably as a use-after-free under an address sanitizer. I accept that, since surviving the call is the property to pin down.

@@ -117,6 +117,18 @@
     bool stopping = false;
     int requests = 0;
     std::thread gui;
+};
+
+// Never answers by itself but keeps the callbacks, so that a test decides when the answers come.
+// The filter's thread fills the list; a test reads it only after that thread has ended.
+class HoldingGrabber final : public KeyboardGrabber {
+public:
+    void requestGrab(bool, std::function<void(bool)> done) override {
+        callbacks.push_back(std::move(done));
+        ++requests;
+    }
+    std::vector<std::function<void(bool)>> callbacks;
+    std::atomic<int> requests{0};  // may be read while the filter runs
 };
 
 class RecordingListener final : public KeyboardInputFilterListener {
@@ -296,4 +308,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(KeyboardInputFilterTest, AnswersMayComeAfterTheFilterHasGone) {
+    logs();
+    HoldingGrabber grabber;
+    {
+        KeyboardInputFilter filter(grabber, {}, true, true);
+        filter.setForeground(true);
+        ASSERT_TRUE(waitUntil([&] { return grabber.requests > 0; }));
+        EXPECT_FALSE(filter.grabbed());  // asked for, but not confirmed
+    }
+    // The callbacks must not touch the destroyed filter; an address sanitizer would report it.
+    for (const auto& done : grabber.callbacks) done(true);
+}
+
 }  // namespace
